The window tests look at the stacking order in one place, after a window has been put directly below another. The order before that step is described in a comment and not checked. There are no checks for sending a window to the top or the bottom, or for a move with SWP_NOZORDER leaving the order alone. It is also unchecked that destroyed, refused and child windows stay out of the list of top-level windows. Please cover these cases, because a stacking mistake there would currently go unnoticed. Existing checks must stay.

The stacking test shows a, b and c, places c after a with SetWindowPos, and then collects the windows with EnumThreadWindows to compare them with {b, a, c}. The code that collects them is written inline in that test. Any other test that wants to know the order would have to repeat the callback and its casts, which is probably why no neighbouring test asks.

The single comparison is also weaker than it looks. The comment says that the order was c, b, a before the call, but no check confirms it. Taking c out and putting it back below a gives {b, a, c} from {c, b, a}, and it gives the same result from {b, c, a}. If c already stood at {b, a, c}, the call could do nothing at all and the test would still pass.

So I want the starting order asserted as well. With {c, b, a} checked first, the later {b, a, c} proves that c really moved from the top to the bottom. If ShowWindow failed to bring c up, the first comparison would fail at the step that is wrong, and the reader would not have to work backwards from a final order. The comment then shrinks to what the call itself does.

For this I move the enumeration into a small function, StackFromTop, which answers the top-level windows from the top down. It keeps the same EnumThreadWindows call with the same callback, so the existing comparison reads exactly what it reads today. The process has one thread, so asking for the current thread's windows is enough. I put the function in an unnamed namespace, since it serves this file's tests and should not collide with names elsewhere.

The driver's ListWindows would be an alternative source for the order, but it lists each top-level window followed by its children and answers whole WindowInfo records. The tests would then have to filter and unpack them. EnumThreadWindows is part of the API under test and is already trusted by the existing case, so staying with it is simpler and tests more of the real surface.

The next gap is the pair of fixed places, HWND_TOP and HWND_BOTTOM. I start again from {c, b, a} and work on b, because a window in the middle has to move in both cases. HWND_TOP must give {b, c, a}, and HWND_BOTTOM after that must give {c, a, b}. BringWindowToTop on a then gives {a, c, b}. Each step changes the order, so a call that does nothing cannot slip through.

The call that raises b also passes SWP_NOACTIVATE, and stacking and activation are easy to confuse there. The window shown last is the active one, which the destruction test already relies on, so c must still be active although b now stands above it. I assert that right after the raise. I make no such claim after BringWindowToTop, because that call takes no flag to hold activation back and its effect on the active window is a separate question.

The SWP_NOZORDER case deserves its own test because of a trap in the API: HWND_TOP is the null handle. A caller that moves a window usually passes nullptr for the insert-after window, and the flag is then the one thing that separates "leave it where it is" from "put it on top". With {c, b, a} on screen, moving a to 30, 40 with the flag must leave {c, b, a}. A platform that ignored the flag would produce {a, c, b}, and a check on the rectangle alone would not notice, since the position would be right either way.

I therefore check both the order and the new left and top, so that the call cannot pass by doing nothing. I then pass a real window as well: c is moved with a as its insert-after window and the flag set, and it must stay on top. Finally the null handle goes in without SWP_NOZORDER and with SWP_NOMOVE and SWP_NOSIZE, and this time a must rise to give {a, c, b}. That last step shows that the flag made the difference and not the handle.

Destruction is the other side of the same list. The test that destroys an owner checks IsWindow for both windows, but a handle can be dead while a stale entry remains in the stacking list. I assert {owned, owner} before the destruction and an empty list after it. The first comparison gives the second one its meaning, because it shows that both windows were listed to begin with. It comes before the log is cleared, so it cannot disturb the messages the test compares later.

A window refused in WM_CREATE raises the same question. At present the test checks the null result and that WM_NCDESTROY is the last message logged. I add that the handle from that last log entry is no longer a window and that the list is empty. Empty is an exact expectation here, since the fixture resets the desktop before each test and this test makes no other window. The handle has to come from the log, because CreateWindowExA answers null.

The relations test has a host, a dialog owned by it and a child inside the dialog. It is a good place to pin down that the enumeration answers top-level windows alone: the expected order is {dialog, host}, without the child. I compare the order before the dialog gets disabled, so the check does not depend on what disabling does to the stack. I also leave out what happens to owned windows when their owner is raised and how topmost windows are kept above the rest. Those are rules of their own, and how this platform handles them still has to be checked before a test can claim anything about them.

@@ -9,6 +9,24 @@
 #include "ui_fixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// The top-level windows from the top of the stack down.
+std::vector<HWND> StackFromTop()
+{
+    std::vector<HWND> order;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&order));
+    return order;
+}
+
+}  // namespace
 
 TEST_F(UiTest, CreationSendsNcCreateAndCreateBeforeTheCallerCanSetUserData)
 {
@@ -75,6 +93,9 @@
     EXPECT_EQ(hwnd, nullptr);
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_NCDESTROY));
+    // The caller never gets the handle, so it is taken from the log.
+    EXPECT_FALSE(IsWindow(Log().back().hwnd));
+    EXPECT_TRUE(StackFromTop().empty());
 }
 
 TEST_F(UiTest, DestroyDestroysOwnedWindowsFirstAndSendsDeactivationAndCaptureLoss)
@@ -84,12 +105,14 @@
     // The window shown last is the active one. With the capture given to it as well, destroying
     // its owner has to take both from it.
     EXPECT_EQ(GetActiveWindow(), owned);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{owned, owner}));
     SetCapture(owned);
     Log().clear();
 
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(StackFromTop().empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
@@ -146,18 +169,47 @@
     HWND a = ShowNew("a", 0, 0, 10, 10);
     HWND b = ShowNew("b", 0, 0, 10, 10);
     HWND c = ShowNew("c", 0, 0, 10, 10);
-    // Each new window came up on top, so the order was c, b, a. Placing c after a puts it right
-    // below a and leaves b on top.
+    // Each new window comes up on top.
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{c, b, a}));
+    // Placing c after a puts it right below a and leaves b on top.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    std::vector<HWND> order;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM p) {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&order));
-    EXPECT_EQ(order, (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{b, a, c}));
+}
+
+TEST_F(UiTest, TopAndBottomMoveAWindowToTheEndsOfTheStack)
+{
+    HWND a = ShowNew("a", 0, 0, 10, 10);
+    HWND b = ShowNew("b", 0, 0, 10, 10);
+    HWND c = ShowNew("c", 0, 0, 10, 10);
+    // With SWP_NOACTIVATE b rises above c, yet c stays the active window.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(GetActiveWindow(), c);
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{c, a, b}));
+    BringWindowToTop(a);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{a, c, b}));
+}
+
+TEST_F(UiTest, NoZOrderIgnoresTheInsertAfterWindow)
+{
+    HWND a = ShowNew("a", 0, 0, 10, 10);
+    HWND b = ShowNew("b", 0, 0, 10, 10);
+    HWND c = ShowNew("c", 0, 0, 10, 10);
+    // The null handle is also HWND_TOP, so it is the flag that keeps a at the bottom while it
+    // moves.
+    SetWindowPos(a, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{c, b, a}));
+    RECT rc;
+    GetWindowRect(a, &rc);
+    EXPECT_EQ(rc.left, 30);
+    EXPECT_EQ(rc.top, 40);
+    // A real window to insert after is ignored in the same way.
+    SetWindowPos(c, a, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{c, b, a}));
+    // Without the flag the null handle raises a.
+    SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{a, c, b}));
 }
 
 TEST_F(UiTest, OwnersParentsAndLastActivePopup)
@@ -166,6 +218,8 @@
     HWND dialog = ShowNew("dialog", 10, 10, 50, 50, host);
     HWND child =
         CreateWindowExA(0, kClass, "child", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, dialog, nullptr, nullptr, nullptr);
+    // An owned popup is a top-level window and is listed; the child is not.
+    EXPECT_EQ(StackFromTop(), (std::vector<HWND>{dialog, host}));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), host);
     // A popup has no parent, so GetParent answers its owner; for the child window it is the real
     // parent.
